The XBoard sink's thinking-line code does more under its state lock than it needs to. `principalVariation` builds the entire line, variation included, while holding `stateMutex_`, and it picks out the analysis hint from inside the loop that prints the moves. The copies into the small move buffers also pass each buffer's size by hand, and `setPonderMove` measures again a text it has just copied. Please simplify this so that the lock covers recording only, the hint stands apart from the printing, and buffer sizes need no repeating. Printed lines, hints and stored texts must stay exactly as they are.

`principalVariation` does two jobs inside one locked block. It records score, depth, nodes and possibly the analysis hint, and it also formats the whole thinking line. Only the first job needs `stateMutex_`. The formatting works almost entirely from the function's arguments: score, node count, moves and length. The one guarded value it really depends on is `ponderMove_`, because `depth_` has just been set from `depthIndex + 1`.

Mixing the two jobs has a cost in both clarity and lock time. Every move of the variation goes through `writeCoordinate` and `appendMove` while the lock is held, although none of that touches shared fields. The adapter takes the same lock for calls such as `formatAnalysisStatus`, so it can wait for text formatting that has nothing to do with it. I expect that wait to be short, so readability is the main reason for the change. `currentMove` already follows the better pattern, since it formats its text before it takes the lock.

The hint is the second awkward spot. The loop tests `i == 0 && analysis_` for each move, although the condition can only hold for the first one. What it means is simply that, in analysis, a non-empty variation supplies the hint from its first move. I can state that once, next to the other recorded fields, as `analysis_ && length > 0`, and write the move straight into `analysisHint_`. `writeCoordinate` needs at most six characters plus the terminating zero, and that buffer has `MoveTextSize` bytes, which is 8, so the intermediate copy does nothing useful there. The first move is then written twice during analysis, once for the hint and once for the line, which is a negligible price.

To release the lock before formatting, I need a snapshot of the ponder move. A local array of `sizeof ponderMove_` bytes, filled as the last step under the lock, provides it. The line therefore shows the ponder move that was in force when the figures were recorded, just as it does today. Reading `ponderMove_` after the unlock would be a data race with `setPonderMove`, so the copy is necessary. The depth goes into a local constant that serves both the recorded field and the printed line, which avoids reading `depth_` outside the lock.

`copyText` takes the destination and its size separately, so each caller writes `sizeof` of the same array it has just named. All destinations are real arrays, so a template over the array length can deduce the size, and a mismatched pair can no longer be written. The comment that demands a size of at least 1 also becomes unnecessary, because an array always has at least one element. I prefer this to switching the fields to `std::string`, which would mean changing the class declaration and would lose the deliberate cut at a fixed length.

If `copyText` also returns the number of characters it kept, `setPonderMove` no longer needs `std::strlen`. For `"e2e4 "`, the present code copies five characters, measures the result as 5, overwrites the blank at index 4 and stops at `'4'`. The new code receives 5 from the copy, overwrites the same index and stops at the same character, leaving `"e2e4"`. For `"e7e8q "`, both versions keep five characters because the buffer holds six bytes, and `"e7e8q"` has no blank left to strip. An empty text gives length 0 and the trimming loop does not run.

As an example of a full line, take `depthIndex` 11, 1234 ms since the start, 50000 nodes, ponder move `e7e5` and the single move `g1f3`. Both versions print 12, the converted score, 123 and 50000, followed by ` (e7e5) g1f3`. If analysis is on, `analysisHint_` becomes `g1f3` either way.

The early exits need care. With `post_` off, the function still returns before it records anything. A suppressed call still updates score, depth and nodes and returns before the hint, so the hint must stay below that check. With length 0, the old loop body never ran, and the new `length > 0` test likewise leaves the previous hint alone. The hint is also independent of whether the first move fits on the line, because the old code stored it before calling `appendMove`.

`writeLine` already runs after the lock is released, so the order of locks does not change and neither does the possible interleaving of lines from different threads. `<cstring>` was needed here for `strlen`, so `<cstddef>` takes its place for `std::size_t`.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are a line with and without a ponder move, a padded ponder text, a suppressed call during analysis that updates the figures but leaves the hint unchanged, and an empty variation that also leaves it unchanged. A variation too long for the line should still print the moves that fit and set the hint from its first move.

@@ -8,7 +8,7 @@
  */
 #include "protocol/xboard_output.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "board/notation.h"
 #include "protocol/uci_format.h"
@@ -21,15 +21,18 @@
 
 namespace {
 
-// Copies at most size - 1 characters and always terminates the result, so a long move text is cut
-// rather than overrun; size must be at least 1.
-void copyText(char* to, std::size_t size, const char* from) {
+// Copies at most Size - 1 characters and always terminates the result, so a long move text is cut
+// rather than overrun. The size is that of the destination array; returns the number of
+// characters kept.
+template <std::size_t Size>
+std::size_t copyText(char (&to)[Size], const char* from) {
     std::size_t n = 0;
-    while (n + 1 < size && from[n] != '\0') {
+    while (n + 1 < Size && from[n] != '\0') {
         to[n] = from[n];
         ++n;
     }
     to[n] = '\0';
+    return n;
 }
 
 }  // namespace
@@ -86,7 +89,7 @@
     // subtracts from the root move count.
     writeCoordinate(pos, move, text);
     std::lock_guard lock(stateMutex_);
-    copyText(currentMove_, sizeof currentMove_, text);
+    copyText(currentMove_, text);
     currentMoveNumber_ = number;
 }
 
@@ -94,33 +97,37 @@
                                          int32_t, int32_t, int depthIndex, int, int64_t, int64_t nodes, int,
                                          int64_t, bool suppress) {
     if (muted()) return;
-    TextLine line;
+    const int depth = depthIndex + 1;
+    char ponder[sizeof ponderMove_];
     {
         std::lock_guard lock(stateMutex_);
         // With thinking output off, nothing is recorded either, so lastScore and the status line
         // keep the figures of the last posted line.
         if (!post_) return;
         lastScore_ = score;
-        depth_ = depthIndex + 1;
+        depth_ = depth;
         nodes_ = nodes;
         // A suppressed line still updates score, depth and nodes.
         if (suppress) return;
-        // This is the elapsed time in centiseconds since the time control's start, so 1234 ms
-        // gives 123. The depth shown is the zero-based index plus one.
-        const int64_t centis = (nowMillis() - time_.start) / 10;
-        line.appendf("%d %d %.0f %.0f", depth_, xboardScore(score), static_cast<double>(centis),
-                     static_cast<double>(nodes));
-        if (ponderMove_[0] != '\0') line.appendf(" (%s)", ponderMove_);
-        char text[MoveTextSize];
-        for (int i = 0; i < length; ++i) {
-            writeCoordinate(pos, moves[i], text);
-            // In analysis, the first move of the variation becomes the hint.
-            if (i == 0 && analysis_) copyText(analysisHint_, sizeof analysisHint_, text);
-            // Moves that no longer fit on the line are left off.
-            if (!line.appendMove(text)) break;
-        }
-    }
-    // The line is written after stateMutex_ is released.
+        // In analysis, the first move of the variation becomes the hint.
+        if (analysis_ && length > 0) writeCoordinate(pos, moves[0], analysisHint_);
+        copyText(ponder, ponderMove_);
+    }
+    // The line is built and written after stateMutex_ is released, from the arguments and the
+    // copied ponder move.
+    TextLine line;
+    // This is the elapsed time in centiseconds since the time control's start, so 1234 ms
+    // gives 123. The depth shown is the zero-based index plus one.
+    const int64_t centis = (nowMillis() - time_.start) / 10;
+    line.appendf("%d %d %.0f %.0f", depth, xboardScore(score), static_cast<double>(centis),
+                 static_cast<double>(nodes));
+    if (ponder[0] != '\0') line.appendf(" (%s)", ponder);
+    char text[MoveTextSize];
+    for (int i = 0; i < length; ++i) {
+        writeCoordinate(pos, moves[i], text);
+        // Moves that no longer fit on the line are left off.
+        if (!line.appendMove(text)) break;
+    }
     writeLine(line.c_str());
 }
 
@@ -133,10 +140,9 @@
     std::lock_guard lock(stateMutex_);
     // ponderMove_ holds 6 bytes, so at most five characters are kept. Trailing blanks are then
     // stripped, so "e2e4 " becomes "e2e4".
-    copyText(ponderMove_, sizeof ponderMove_, text);
+    std::size_t n = copyText(ponderMove_, text);
     // The adapter pads moves with blanks; they are not part of the move.
-    for (std::size_t n = std::strlen(ponderMove_); n > 0 && ponderMove_[n - 1] == ' '; --n)
-        ponderMove_[n - 1] = '\0';
+    while (n > 0 && ponderMove_[n - 1] == ' ') ponderMove_[--n] = '\0';
 }
 
 void XBoardAusgabe_t::beginSearch(int rootMoves) {
